When `Child` cannot enter its working directory or execute its program, a test sees only exit code 126 or 127 and an empty `Stderr()`. The captured stderr should say which step failed, on which path and with which error number, so a failed start explains itself.

The forked child redirects descriptor 2 to the capture file, then calls `chdir` and `execve`. If either call fails, it goes straight to `_exit` with 126 or 127 and drops `errno`. Nothing is written, so the capture file stays empty. The code alone is also ambiguous, because a program that did start may itself exit with 127. Tests already stream `Stderr()` into their assertion messages when a window does not appear, so that is where the reason belongs.

The child should write the reason itself, since descriptor 2 already points at the capture file by then. After `fork` it should keep to async-signal-safe work, which rules out building a `QByteArray` or calling `strerror` there. I therefore build both message texts before `fork`, next to `programPath` and `dir`, and leave only the error number for the child. `std::to_chars` formats it into a stack buffer without allocating or consulting the locale, and `write` sends it out. Printing the number instead of its description is the price of that restriction. Having the parent guess the reason from 126 or 127 would be simpler, but it could not tell a missing file from one without execute permission.

Take the program `/nonexistent/tool` with the working directory `/tmp`. Today the exit code is 127 and the captured text is empty. Afterwards the code is still 127 and the text is `cannot execute /nonexistent/tool: errno 2`, followed by a newline, 2 being `ENOENT` on Linux. With the working directory `/nonexistent`, the code stays 126 and the text becomes `cannot change to directory /nonexistent: errno 2`.

A successful `execve` never returns, so a program that starts gets no extra output. If writing the message fails, the child still exits with the same code. A test should pin both messages together with their exit codes, and check that a program which starts and prints nothing still leaves `Stderr()` empty.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QRect>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,20 @@
         if (!replaced) env << entry;
     }
     return env + extra;
+}
+
+// Ends a forked child whose program could not be started, leaving `message` and the error number
+// on its stderr. Runs between fork and exec, so the message is built beforehand and nothing here
+// allocates.
+[[noreturn]] void ExitUnstarted(const QByteArray& message, int code) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write changes nothing: the exit code still reports the failure.
+    [[maybe_unused]] const bool written =
+        write(2, message.constData(), static_cast<std::size_t>(message.size())) >= 0 &&
+        write(2, number, static_cast<std::size_t>(end - number)) >= 0;
+    _exit(code);
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
     const QByteArray programPath = program.toLocal8Bit();
     const QByteArray dir = workDir.toLocal8Bit();
     const QByteArray errPath = errFile_.toLocal8Bit();
+    const QByteArray dirError = "cannot change to directory " + dir + ": errno ";
+    const QByteArray execError = "cannot execute " + programPath + ": errno ";
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -144,10 +162,11 @@
         dup2(null, 1);
         dup2(errFd, 2);
         // Changing directory before execve makes a relative program path resolve against
-        // `workDir`. Failures here show up in WaitExit as ordinary exit codes, 126 or 127.
-        if (chdir(dir.constData()) != 0) _exit(126);
+        // `workDir`. Failures here show up in WaitExit as ordinary exit codes, 126 or 127, and
+        // their reason in Stderr.
+        if (chdir(dir.constData()) != 0) ExitUnstarted(dirError, 126);
         execve(programPath.constData(), argv, envp);
-        _exit(127);
+        ExitUnstarted(execError, 127);
     }
 }
 
